PostgreSQL connection: statements written for both backends should work here as the shared connection contract describes. Today an apostrophe in an SQL comment can leave later ?N placeholders unconverted, and placeholder-like text inside comments, dollar-quoted bodies or escape strings can be misread. A statement that skips a parameter number, using ?1 and ?3 but not ?2, is refused by the server. A result with two columns of the same name gives rows that hold the name twice, although the later column should be the one kept. Please fix these cases and leave ordinary statements as they are.

The shared connection interface promises that the i-th value binds to ?i on every backend, and the row type promises that when two columns have the same name, the later one is kept. The PostgreSQL side falls short of both promises, once in how it reads the statement and once in how it builds the rows. I treat this as one piece of work, because the aim is the same in both places: SQL written once should mean the same thing here.

I start with `numbered`. It walks the text with a single `quote` variable that recognises only the single and the double quote. Everything else is treated as code, including comments. An apostrophe in a comment therefore opens a quoted text that does not exist, and each ?N after it stays as written until another apostrophe happens to close it.

A concrete input is `SELECT id FROM t -- the owner's`, then a newline, then `WHERE box = ?1`. With the present lines, the apostrophe sets `quote`, the newline does not clear it, and ?1 goes to the server unchanged, where it is not read as a parameter and the statement is refused. With the new scan, the comment ends at the newline, scanning resumes in code, and the placeholder becomes $1.

The opposite mistake is possible too. In a body such as `$$ ?1 $$`, the present loop rewrites the ?1 although PostgreSQL regards it as literal text. In `E'it\'s ?1'`, the escaped apostrophe looks like the end of the text, so the ?1 inside is rewritten and the real closing quote appears to open a new text.

I could patch the loop with more state variables, but comments, escape strings and dollar quotes each end by a different rule, and the combinations would soon be hard to check. Instead, each construct gets a small function that takes the index where it starts and returns the index just past it. `numbered` then only decides which construct begins at the current position. No state is carried between constructs, and an unterminated one simply runs to the end of the text, which leaves the complaint to the server.

The rules have to be PostgreSQL's, since it is the server that reads the result. Block comments nest there, so `afterBlockComment` counts depth. A line comment ends at a carriage return or a line feed. Names may contain a dollar sign after the first character, so `foo$1` has to be consumed as one word and not as a name followed by a parameter. Scanning whole words also makes the escape prefix easy to recognise: it is a word consisting only of `E` or `e`, directly followed by a single quote. A doubled quote is handled inside `afterQuoted`, because leaving and re-entering the text would lose the fact that backslashes escape.

The second problem is skipped numbers. `exec` passes a null type array, so the server infers each type from where the parameter is used. For a statement that mentions ?1 and ?3 with three values, nothing tells the server what $2 is, and it refuses the statement because it cannot determine the type. SQLite has no such difficulty, so a shared statement can be valid on one backend and fail on the other.

One answer would be to renumber the placeholders without gaps and send only the values that are used. I prefer not to, because the server's error messages would then name parameters by numbers that differ from those in the source statement. Declaring the skipped parameter as text is smaller and keeps the numbers. The value already travels as text, so every value has a valid form for that type, and a null stays a null pointer. For the example, the declared types are 0, 25 and 0, where 0 still asks the server to infer.

To know which numbers are skipped, the scan must record the ones it meets, and it has to count $N as well as ?N because the class accepts both spellings. The record is sized by the number of values supplied and not by the largest number in the text, so an absurd placeholder cannot cause a huge allocation. A number beyond the supplied values is still converted but not recorded, and the server reports it. The same goes for a number too large for `std::from_chars`, which leaves `number` at zero while still moving past the digits.

I limit the declaration to gaps below the highest mentioned parameter. A surplus value at the end is more likely a caller's mistake than a deliberate skip, and declaring its type would hide it. When there is no gap, `declaredTypes` returns an empty vector and `exec` passes a null pointer for the types exactly as today. Ordinary statements therefore keep the same type inference, and a surplus value without a gap gets the same refusal.

The third problem is in `query`. It appends every name from `PQfname` to the shared list, while the `SQLRow` constructor requires the names to be unique. For `SELECT a.id, b.id` with values 1 and 2, the list is now `id, id` and the row holds both values, so which one a lookup finds depends on how the row searches. With the new lines, the list holds a single `id`, `kept` holds column index 1, and the row holds only the value 2.

When a name repeats, I keep its first position in the list and replace the column index it points to. The names and `kept` then stay aligned, and the choice is made once per result and not once per row. A linear search over the names is enough for the number of columns a statement has. The visible difference is that `size()` on such a row counts distinct names. Results without repeated names keep their order and their values.

The tests should pin down the scan through real statements: an apostrophe in a line comment, a nested block comment before a placeholder, an escape string with an escaped apostrophe, and a dollar-quoted text containing ?1 that must come back unchanged. Two more should run a statement with ?1 and ?3 given three values, once with a null in the skipped position, and check that a surplus last value is still refused. A final one should select two columns under the same name and expect one entry holding the later value. All of these need a live server, so they probably belong with whatever PostgreSQL tests already require one.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libpq connection so that statements written for both backends can run here, converting
  * SQLValue parameters to text and result cells back to SQLValue. Statements go through exec(),
- * which refuses texts holding NUL, renumbers ?N placeholders to $N and sends every parameter as
- * text. query() then builds rows that share one list of column names, and run() reports the
+ * which refuses texts holding NUL, renumbers ?N placeholders to $N outside quoted texts, names and
+ * comments, and sends every parameter as text. A parameter number the statement skips is declared
+ * as text, since the server cannot infer its type. query() then builds rows that share one list of
+ * unique column names, the later of two equal names being kept, and run() reports the
  * affected-row count. Errors become DatabaseError carrying libpq's latest message. open() sets
  * time limits before any statement runs, and broken() and reconnectIfBroken() let the owner check
  * and reset a dropped link.
@@ -11,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Type oids of pg_type, stable across servers.
-constexpr Oid int8Oid = 20, int2Oid = 21, int4Oid = 23, float8Oid = 701;
+constexpr Oid int8Oid = 20, int2Oid = 21, int4Oid = 23, textOid = 25, float8Oid = 701;
 
 // Lets PgResult free each PGresult with PQclear on every path out of exec(), run() and query().
 struct ResultCloser {
@@ -54,24 +57,140 @@
     return std::string(buffer, end);
 }
 
+// A statement as PostgreSQL takes it.
+struct PgStatement {
+    std::string text;
+    // One entry per supplied value: mentioned[i] tells whether $(i + 1) appears in the text.
+    std::vector<bool> mentioned;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Letters, the underscore and every byte of a non-ASCII character may start a name or keyword.
+bool startsWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Each after...() takes the index where a construct starts and gives the index just past it, or
+// the end of the text when the construct is never closed; the server then reports that.
+
+// A doubled quote, as in 'it''s', belongs to the text. With `backslashes` so does an escaped one.
+std::size_t afterQuoted(std::string_view sql, std::size_t start, bool backslashes)
+{
+    const char quote = sql[start];
+    for (std::size_t i = start + 1; i < sql.size(); ++i) {
+        if (backslashes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+std::size_t afterLineComment(std::string_view sql, std::size_t start)
+{
+    return std::min(sql.find_first_of("\r\n", start), sql.size());
+}
+
+// Block comments nest in PostgreSQL.
+std::size_t afterBlockComment(std::string_view sql, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t i = start; i + 1 < sql.size(); ++i) {
+        const std::string_view pair = sql.substr(i, 2);
+        if (pair == "/*") {
+            ++depth;
+            ++i;
+        } else if (pair == "*/") {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// $$...$$ or $tag$...$tag$. A $ that opens neither is passed over alone.
+std::size_t afterDollarQuoted(std::string_view sql, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < sql.size() && (startsWord(sql[end]) || isDigit(sql[end])))
+        ++end;
+    if (end == sql.size() || sql[end] != '$')
+        return start + 1;
+    const std::string_view tag = sql.substr(start, end + 1 - start);
+    const std::size_t close = sql.find(tag, end + 1);
+    return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// A name may hold digits and $ after its first character, so the $1 of foo$1 is no parameter.
+std::size_t afterWord(std::string_view sql, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < sql.size() && (startsWord(sql[end]) || isDigit(sql[end]) || sql[end] == '$'))
+        ++end;
+    return end;
+}
+
 // PostgreSQL numbers parameters $1, $2, ...: the ?1 of a statement written
-// for both backends becomes $1 (outside quoted texts and names).
-std::string numbered(std::string_view sql)
-{
-    std::string statement(sql);
-    // Holds the opening quote while inside a quoted text or name, so a ?1 there is left alone. A
-    // doubled quote, as in 'it''s', closes and reopens the quote, which keeps the state right.
-    char quote = 0;
-    for (std::size_t i = 0; i < statement.size(); ++i) {
-        const char c = statement[i];
-        if (quote)
-            quote = c == quote ? 0 : quote;
-        else if (c == '\'' || c == '"')
-            quote = c;
-        else if (c == '?' && i + 1 < statement.size() && statement[i + 1] >= '0' && statement[i + 1] <= '9')
-            statement[i] = '$';
+// for both backends becomes $1 (outside quoted texts, names and comments).
+PgStatement numbered(std::string_view sql, std::size_t parameterCount)
+{
+    PgStatement statement{std::string(sql), std::vector<bool>(parameterCount)};
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+        if (c == '\'' || c == '"') {
+            i = afterQuoted(sql, i, false);
+        } else if (c == '-' && next == '-') {
+            i = afterLineComment(sql, i);
+        } else if (c == '/' && next == '*') {
+            i = afterBlockComment(sql, i);
+        } else if ((c == '?' || c == '$') && isDigit(next)) {
+            statement.text[i] = '$';
+            // A number without a supplied value is not recorded; the server refuses it.
+            std::size_t number = 0;
+            const auto parsed = std::from_chars(sql.data() + i + 1, sql.data() + sql.size(), number);
+            if (number >= 1 && number <= parameterCount)
+                statement.mentioned[number - 1] = true;
+            i = static_cast<std::size_t>(parsed.ptr - sql.data());
+        } else if (c == '$') {
+            i = afterDollarQuoted(sql, i);
+        } else if (startsWord(c)) {
+            const std::size_t end = afterWord(sql, i);
+            // Only E'...' takes backslash escapes.
+            const bool escapes = (c == 'E' || c == 'e') && next == '\'';
+            i = escapes ? afterQuoted(sql, end, true) : end;
+        } else {
+            ++i;
+        }
     }
     return statement;
+}
+
+// The server cannot infer the type of a parameter the statement skips, as ?2 in one that has only
+// ?1 and ?3, so that one is declared as text; 0 leaves the others to inference. Empty when no
+// number is skipped. Values past the last one mentioned are left for the server to refuse.
+std::vector<Oid> declaredTypes(const std::vector<bool>& mentioned)
+{
+    const auto end = std::find(mentioned.rbegin(), mentioned.rend(), true).base();
+    if (std::find(mentioned.begin(), end, false) == end)
+        return {};
+    std::vector<Oid> types(mentioned.size(), 0);
+    const auto count = static_cast<std::size_t>(end - mentioned.begin());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!mentioned[i])
+            types[i] = textOid;
+    }
+    return types;
 }
 
 Result<PgResult, DatabaseError> exec(PGconn* connection, std::string_view sql, const std::vector<SQLValue>& parameters)
@@ -91,11 +210,12 @@
         texts.push_back(parameter.isNull() ? std::string() : textOf(parameter));
     for (std::size_t i = 0; i < parameters.size(); ++i)
         values.push_back(parameters[i].isNull() ? nullptr : texts[i].c_str());
-    const std::string statement = numbered(sql);
+    const PgStatement statement = numbered(sql, parameters.size());
+    const std::vector<Oid> types = declaredTypes(statement.mentioned);
     // Null types let the server infer each parameter's type, null lengths and formats mean
     // NUL-terminated text, and the final 0 asks for text results, which cell() parses.
-    PgResult result(PQexecParams(connection, statement.c_str(), static_cast<int>(values.size()), nullptr,
-                                 values.data(), nullptr, nullptr, 0));
+    PgResult result(PQexecParams(connection, statement.text.c_str(), static_cast<int>(values.size()),
+                                 types.empty() ? nullptr : types.data(), values.data(), nullptr, nullptr, 0));
     // A null result, from a failed allocation, is handled like a fatal error, so the connection's
     // message is still reported.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -199,16 +319,27 @@
     const auto result = QUARO_TRY(exec(m_connection.get(), sql, parameters));
     PGresult* rows = result.get();
     const int columnCount = PQnfields(rows);
-    // Column names are read once and shared by pointer among all rows of this result.
+    // Column names are read once and shared by pointer among all rows of this result. SQLRow wants
+    // them unique: a repeated name keeps its first place but takes the later column's value.
     auto columns = std::make_shared<SQLRow::Columns>();
-    for (int column = 0; column < columnCount; ++column)
-        columns->emplace_back(PQfname(rows, column));
+    // kept[i] is the result column that gives the value of (*columns)[i].
+    std::vector<int> kept;
+    for (int column = 0; column < columnCount; ++column) {
+        std::string name = PQfname(rows, column);
+        const auto same = std::find(columns->begin(), columns->end(), name);
+        if (same != columns->end()) {
+            kept[static_cast<std::size_t>(same - columns->begin())] = column;
+        } else {
+            columns->push_back(std::move(name));
+            kept.push_back(column);
+        }
+    }
     std::vector<SQLRow> list;
     list.reserve(static_cast<std::size_t>(PQntuples(rows)));
     for (int row = 0; row < PQntuples(rows); ++row) {
         std::vector<SQLValue> values;
-        values.reserve(static_cast<std::size_t>(columnCount));
-        for (int column = 0; column < columnCount; ++column)
+        values.reserve(kept.size());
+        for (const int column : kept)
             values.push_back(cell(rows, row, column));
         list.emplace_back(columns, std::move(values));
     }
